The diary opens on its last page, and a click on the book moves just one page or spread, whichever mouse button is used. In a long diary, getting back to the earliest entries takes many clicks. Let a right click on the left half of the book go straight to the first page, and one on the right half straight to the last page or spread, without a page sound for every page skipped. Other mouse buttons keep turning one step. A click on an arrow over the book must stay that arrow's own single turn, even if the arrow disappears with it.

MouseUp receives the mouse button but only passes it to CGameDialogBase::MouseUp. For a point on the book, it then compares px with width / 2 and calls PrevPage or NextPage, so a right click does exactly what a left click does. The dialog opens at the last page, as the comment at the top of the file says, which makes the walk back to the start the longest one. The right button currently adds nothing of its own, so it can carry the jump without taking anything away from players who use the left button.

The simplest jump would be to call PrevPage until CanTurnBack is false. I don't want that, because each PrevPage is a full page turn: it probably plays the page sound and marks the page it lands on as read. A long jump would stack up sounds and mark entries read that the player never saw. The book already has GoToLastPage for one end. For the other end, RebuildPages puts the book back on its first page and, by its declared contract, keeps the current filter. Neither should play a sound, so the jump is silent.

RebuildPages should not mark anything read, whereas an ordinary turn onto the first page does. The player is looking at that page after the jump, so I mark the front entry of GetPages explicitly, provided the list is not empty. For the last page I leave the read marks to GoToLastPage, so the result matches what opening the diary gives. Both directions check CanTurnBack or CanTurnForward first. A right click at an end of the book therefore leaves the page list and the read marks alone.

The arrows need care. Today HitTestButtons is asked after the base call, and by then the base call may already have run OnButtonPressed and turned the page. If that turn reaches an end, the arrow becomes hidden, and a hidden button probably no longer counts as hit. The early return is then skipped and the same release goes on to the page halves. With single turns this can already undo the arrow's turn when a Next arrow lies on the left half. With the jump, the same slip would throw the player to the first page.

So I ask HitTestButtons before the base call and keep the answer in onButton. The early return stays inside the branch for points on the book, so the branch for clicks beside the book still depends only on IsShown. The arrows do not get a jump of their own: OnButtonPressed only receives an id, and a single step is what an arrow promises.

Take ten pages shown two per spread, with the book open on the spread that starts at index 8, and a width of 1024, so that the middle is at 512. A right release at px 200, on the book and away from any button, currently calls PrevPage and lands on the spread at index 6. With the change, back is true, JumpToEnd rebuilds the pages, and the book shows the spread at index 0 with its first page marked read. A left release at the same point still goes to index 6.

For the arrow case, take the same book on the spread at index 6 and a Next arrow that covers px 360, on the left half. A left release there turns to index 8 through the base call and hides the arrow. Under the present order the hit test then fails, 360 is below 512, and PrevPage takes the book back to index 6. With onButton taken beforehand, the method returns and the book stays at index 8.

UpdatePageButtons still runs after the page-half code, so the arrows match the new position after a jump as well. Tests should pin both jumps, a right click at each end that changes nothing, the unchanged single step for the left button, and a click on an arrow that hides itself. A test with an active filter is also worthwhile, to confirm that the jump back lands on the first page of the filtered group.

@@ -2,6 +2,8 @@
  * Shows the diary and passes input on to the CBook it owns, which keeps the entries and the
  * current page. Being added to the manager starts the fade, makes the tutorial wait and opens the
  * last page; page turns are followed by UpdatePageButtons so that the arrows match the new place.
+ * A click on a half of the book turns one page or spread, a right click goes straight to the first
+ * or the last one.
  * To leave, the listener is told the result first, then CloseBook starts the fade out and lets the
  * tutorial go on without waiting for its end.
  */
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The mouse button that jumps to an end of the book instead of turning one page.
+constexpr int kRightMouseButton = 1;
+
 QVCommon::UIButton *BookButton(int id, QVCommon::IUIButtonListener *listener, const wchar_t *images, int x, int y,
                                const wchar_t *click, const wchar_t *hover)
 {
@@ -28,6 +33,24 @@
     button->SetHitTestMode(1);
     button->SetSounds(click, hover);
     return button;
+}
+
+// Straight to the first page (back) or to the last page or spread; nothing when the book cannot
+// turn that way. Repeated turns would play the page sound and mark a page read at every step.
+void JumpToEnd(CBook &book, bool back)
+{
+    if (back) {
+        if (!book.CanTurnBack())
+            return;
+        // Keeps the filter and goes back to the first page.
+        book.RebuildPages();
+        // A turn marks the page it reaches read; the rebuild does not.
+        const std::vector<CBookSection *> &pages = book.GetPages();
+        if (!pages.empty())
+            pages.front()->MarkRead();
+    } else if (book.CanTurnForward()) {
+        book.GoToLastPage();
+    }
 }
 
 } // namespace
@@ -116,13 +139,19 @@
 
 void BookDialogBase::MouseUp(int px, int py, int button, int clicks)
 {
+    // Asked before the base call releases the buttons: the turn an arrow makes there can hide the
+    // arrow, and a hidden button is no longer hit.
+    const bool onButton = HitTestButtons(px, py);
     CGameDialogBase::MouseUp(px, py, button, clicks);
     if (m_book->IsPointOnBook(px, py)) {
         // The base call has already released the buttons; without this return, a click on an arrow
         // lying over the book would also turn a page here.
-        if (HitTestButtons(px, py))
+        if (onButton)
             return;
-        if (px < width / 2)
+        const bool back = px < width / 2;
+        if (button == kRightMouseButton)
+            JumpToEnd(*m_book, back);
+        else if (back)
             m_book->PrevPage();
         else
             m_book->NextPage();
